The song grid benchmark prints a time for its steps and always ends with 0, whether or not a step did its work. A library that fails to load, a refill that lists the wrong songs or a status line that never comes all look like good or harmless figures. The benchmark should check what loading, the refills, the category lists, Select All, both sorts and message "7" leave behind. It should name what is wrong in its output and end with 1. If the first library is not loaded as written, it should stop there. The measured times must not include the checking.

The benchmark reads its results only as times. `Report` prints a number of milliseconds and the ratio to the baseline, and `main` ends with `return 0` in all cases. Nothing between those two points asks whether the grid holds what the measured call was supposed to put there. For a benchmark this is a bad way to be wrong, because a call that does nothing is also the fastest call, and it prints the best ratio.

The first case is the load. After `DatabaseCopied(false)` the program prints the song count, the playlist count and the grid rows, and goes straight on to the baseline. `LoadDatabase` treats a missing or empty file as a reason to change nothing, so it does not throw then. In that event the present line says 0 songs and 0 playlists, the later steps work on an empty library, and the process still ends with 0. With the check in place the same situation gives "songs loaded: 0, expected 100000" and "playlists loaded: 0, expected 20", and the program returns 1 before the baseline is built.

I stop at that point because all later steps that print a ratio are timed on this library. Ratios against a baseline that was filled from another library than the one written would only be noise. The later checks do not stop the program: one wrong refill says nothing about the sort, and seeing all the failures of a run together is more useful than seeing the first.

The second case is the end of the program. `gStatusAt` starts at -1 and keeps that value when no status message matches, so the last line then prints -1 ms next to a plausible figure for the filled lists. That is easy to overlook by eye, and a script that looks at the exit code sees success. Under the new lines the same -1 makes `gStatusAt >= 0` false, so the run prints the failed check and ends with 1. I also compare the song count with 50,000 there, because the library behind message "7" has to be the new one.

For the refills I need an expectation that does not come from the grid. `library::ListedSongs` is the function that the window's own header names as the definition of what a kind lists, and it gives indexes in library order. `ListedIds` turns those indexes into song ids, and `ShownIds` reads the ids back from the grid's cells. Comparing the two vectors covers the count, the choice and the order at once. I keep a separate count check as well, since "songs in the grid: 0, expected 100000" tells a reader much more than a bare mismatch.

Comparing only row counts would be shorter, but a count cannot tell fifty right albums from fifty wrong ones of the same size. The row count also includes a blank row when the grid is empty, as `DisPlaySongsInit` documents. Reading the id column settles both matters: a row without an id is not a song and is skipped. The column number 11 rests on the grid's twelve basic columns with the song id last, which is probably right but should be confirmed on the first run.

There is a trap in checking the grid directly after the timed runs. When the previous state already shows the same songs, a refill that does nothing still leaves the right rows. `sfAll` is probably in that position, because the load has presumably filled the grid with all songs. So `CheckRefill` first empties the grid with `sfClear`, then calls `DisPlaySongs` once more with the same arguments, and only then compares. The category lists get the same treatment: `DisPlayOtherInit` cuts them to one row, and `DisPlayOther` has to fill them again.

I considered clearing before `BestOf` instead, which would save the extra call. That would let the first of the timed runs start from an empty grid while the others start from a full one. `BestOf` keeps the smallest time, so the reported figure could quietly become that of the easier run. Doing the extra refill after `Report` leaves the timed lambdas exactly as they are, and the cost is only a somewhat longer program.

The category lists are compared by size. The window's header describes each list as the "All ..." row followed by its entries, and the library offers one getter per category, so the expected number of rows is the number of entries plus one. I subtract `FixedRows()` from `RowCount()`, so the check does not depend on whether a list has a header row. I leave the texts alone here, because the wording of the first row belongs to the language file.

Select All is checked through `SelectedRows`, counting the marked rows that hold an id. After the timed runs this must be 100,000. A Select All that marks everything would hide a Clear that does nothing, because each timed run clears and marks in the same lambda. I therefore clear once more after the check and expect 0 marked songs. The sort loop that follows refills the grid anyway, so this leaves no trace in its figures.

The sorts need more care. I do not want to restate the grid's collation in the benchmark, since titles that differ in case or accents could then fail here although the grid is right. What I can require without knowing the collation is that a sort keeps the same songs and puts them in another order. For the ascending sort the previous order is library order, because each run refills first. For the descending sort the previous order is the ascending one.

`CheckSorted` takes both vectors by value, compares them for a changed order, then sorts both copies and compares them again. `std::is_permutation` would express the second part in one call, but it may take quadratic time, and with 100,000 ids in a thoroughly different order that is not acceptable. A no-op `SortByColumn` now fails on the order, and a sort that drops or repeats rows fails on the songs. The check does not prove the alphabetical order, and tests of the grid are the better place for that.

The last sort runs with every row marked, and its purpose is to measure moving the marks along with the rows. If the marks were lost, the step would be cheaper and would measure something else. So I count the marked songs again after it and expect 100,000. Here, as with Select All, a fault in the marks would otherwise show up as an improvement.

Failures go to standard output under the line of the step they belong to, indented and starting with "FAILED:", so that the printed report stays in one stream and in order. In a run where all checks hold, the output lines have the same form as today and the exit code stays 0. What changes for a caller is the exit code 1 when a check fails, the early end after a wrong load, and the longer total run time. There is no separate test to write, since the checks are themselves the test; forcing a wrong expected count once by hand is enough to see the message and the exit code.

@@ -3,10 +3,13 @@
 // Title, against filling a QTableWidget with one item per cell for the same
 // songs in the same run. Then the road from message "7" of a 50,000-song
 // library to the status line that counts its songs.
+// What the steps leave behind is checked outside the measured times; a check
+// that does not hold is named under its step, and the program ends with 1.
 #include "BenchSupport.h"
 #include "browser/DialogHooks.h"
 #include "browser/FrmMain.h"
 #include "controls/TITunesStringGrid.h"
+#include "library/SongFilter.h"
 #include "support/TempFolder.h"
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -74,6 +79,90 @@
     std::printf("%-44s %8.1f ms   %6.0fx faster than the baseline\n", what, ms, baseline / ms);
 }
 
+// The song id column of the grid; a row without a text there holds no song.
+constexpr int kIdColumn = 11;
+
+// The checks that did not hold; any of them makes the program end with 1.
+int gFailures = 0;
+
+// Names a check that does not hold, under the line of the step it belongs to.
+void Check(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    ++gFailures;
+    std::printf("  FAILED: %s\n", what);
+}
+
+void CheckCount(const char *what, qint64 expected, qint64 found)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld", what, found, expected);
+    Check(found == expected, text);
+}
+
+// The ids of the songs the grid shows, top to bottom.
+std::vector<std::int32_t> ShownIds(const TITunesStringGrid &grid)
+{
+    std::vector<std::int32_t> ids;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (!grid.CellEmpty(kIdColumn, row))
+            ids.push_back(grid.Cell(kIdColumn, row).toInt());
+    return ids;
+}
+
+// The ids of the songs the library lists for a refill, in library order.
+std::vector<std::int32_t> ListedIds(const TiPad &ipad, TSongFilterKind kind, const std::vector<std::string> &list)
+{
+    const std::span<const TSong> songs = ipad.GetSongs();
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t index : library::ListedSongs(songs, kind, list))
+        ids.push_back(songs[static_cast<std::size_t>(index)].SongId);
+    return ids;
+}
+
+qint64 MarkedSongs(const TITunesStringGrid &grid)
+{
+    const std::vector<int> rows = grid.SelectedRows();
+    return std::count_if(rows.begin(), rows.end(), [&](int row) { return !grid.CellEmpty(kIdColumn, row); });
+}
+
+// Refills once more from an empty grid, so that rows an earlier step left cannot pass for those
+// of this refill.
+void CheckRefill(TFormMain &window, TSongFilterKind kind, const std::vector<std::string> &list)
+{
+    window.DisPlaySongs(sfClear);
+    window.DisPlaySongs(kind, list);
+    const std::vector<std::int32_t> expected = ListedIds(*window.iPad, kind, list);
+    const std::vector<std::int32_t> shown = ShownIds(*window.AdvStringGridSong);
+    CheckCount("songs in the grid", static_cast<qint64>(expected.size()), static_cast<qint64>(shown.size()));
+    Check(shown == expected, "the grid shows the listed songs in library order");
+}
+
+// Likewise for the four lists: each has its "All ..." row and one row per entry.
+void CheckCategoryLists(TFormMain &window)
+{
+    window.DisPlayOtherInit();
+    window.DisPlayOther();
+    const auto checkRows = [](const char *what, const TITunesStringGrid *list,
+                              const std::vector<std::string> &entries) {
+        CheckCount(what, static_cast<qint64>(entries.size()) + 1, list->RowCount() - list->FixedRows());
+    };
+    checkRows("rows of the Artist list", window.ArtistList, window.iPad->GetArtists());
+    checkRows("rows of the Album list", window.AlbumList, window.iPad->GetAlbums());
+    checkRows("rows of the Playlist list", window.PlaylistList, window.iPad->GetPlaylistNames());
+    checkRows("rows of the File Type list", window.FileTypeList, window.iPad->GetFileTypes());
+}
+
+// A sort moves the songs and keeps them all. Which title comes first is the grid's own matter.
+void CheckSorted(std::vector<std::int32_t> before, std::vector<std::int32_t> after)
+{
+    Check(after != before, "the sort changes the order of the rows");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Check(after == before, "the sort keeps the songs of the grid");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +186,11 @@
     TITunesStringGrid *grid = window.AdvStringGridSong;
     std::printf("library: %d songs, %d playlists; grid rows %d\n", window.iPad->GetSongCount(),
                 window.iPad->GetPlaylistCount(), grid->RowCount() - 1);
+    CheckCount("songs loaded", static_cast<qint64>(library.songs.size()), window.iPad->GetSongCount());
+    CheckCount("playlists loaded", static_cast<qint64>(library.playlists.size()), window.iPad->GetPlaylistCount());
+    // Every step below is timed on this library; with another one the figures mean nothing.
+    if (gFailures > 0)
+        return 1;
 
     const double baseline = FillTableWidget(*window.iPad);
     std::printf("%-44s %8.1f ms\n", "baseline: QTableWidget, one item per cell", baseline);
@@ -118,12 +212,14 @@
         char label[80];
         std::snprintf(label, sizeof label, "%s (%d rows)", what, grid->RowCount() - 1);
         Report(label, ms, baseline);
+        CheckRefill(window, kind, list);
     };
     refill("DisPlaySongs sfAll", sfAll, {});
     refill("DisPlaySongs sfAlbums, 50 albums", sfAlbums, albums);
     refill("DisPlaySongs sfSongIds, 5,000 ids", sfSongIds, playlistIds);
     refill("DisPlaySongs sfSearch, two words", sfSearch, search);
     Report("DisPlayOther (four lists)", BestOf(kRuns, [&] { window.DisPlayOther(); }), baseline);
+    CheckCategoryLists(window);
 
     // The search above left only its matches in the grid; the steps below need all songs back.
     window.DisPlaySongs(sfAll);
@@ -138,6 +234,10 @@
                window.SelectAllSongClick();
            }),
            baseline);
+    CheckCount("songs marked by Select All", kSongs, MarkedSongs(*grid));
+    // Select All would hide a clearing that does nothing, so the clearing is checked by itself.
+    window.ClearSelectSongClick();
+    CheckCount("songs marked after clearing", 0, MarkedSongs(*grid));
     // Each run refills the grid outside the measured lambda, so no run is handed rows that the one
     // before already sorted. That is why the loop stands here, with BestOf(1) inside it.
     double sort = 1e300;
@@ -146,11 +246,15 @@
         sort = std::min(sort, BestOf(1, [&] { grid->SortByColumn(1, Qt::AscendingOrder); }));
     }
     Report("sort by Title (100,000 rows)", sort, baseline);
+    const std::vector<std::int32_t> ascending = ShownIds(*grid);
+    CheckSorted(ListedIds(*window.iPad, sfAll, {}), ascending);
     window.SelectAllSongClick();
     // The last run above left the rows ascending by this column, so descending order makes this
     // sort move them.
     Report("sort by Title, every row marked", BestOf(1, [&] { grid->SortByColumn(1, Qt::DescendingOrder); }),
            baseline);
+    CheckSorted(ascending, ShownIds(*grid));
+    CheckCount("songs still marked after the sort", kSongs, MarkedSongs(*grid));
 
     // Message "7" of a 50,000-song library, as the receiver handles it.
     writeFile((folder / "icdba.ant").string(), compress(plainDatabase(MakeBenchLibrary(50'000, 20))));
@@ -168,5 +272,12 @@
     qInstallMessageHandler(nullptr);
     std::printf("\"7\" to the status line counting the songs: %lld ms (lists filled after %lld ms)\n", gStatusAt,
                 done);
+    CheckCount("songs loaded by message \"7\"", 50'000, window.iPad->GetSongCount());
+    Check(gStatusAt >= 0, "a status line counts the songs of message \"7\"");
+
+    if (gFailures > 0) {
+        std::printf("%d checks failed; the times of those steps mean nothing\n", gFailures);
+        return 1;
+    }
     return 0;
 }
